The tests that read the output of `tweaks list` can pass without checking the row they are about. If the row for `tweak:disable_cortana` is missing from the listing, the "applied" and "reset by Windows" checks are skipped silently. The other tweak applied in the same command is covered only by a loose count. Make a missing or repeated row fail, and check both applied tweaks by key. Also confirm that the listing follows a revert of one tweak, and a second apply after a reset. Otherwise a broken listing could go unnoticed.

Both tests that read the listing use the same pattern: they split `out` into lines, and inside an `if` on `line.starts_with("tweak:disable_cortana ")` they check how the line ends. The expectation therefore exists only when such a line exists. If the listing leaves the row out, or begins it differently, the loop body never reaches the check and the test says nothing about the state it is named for.

The reset test is the worse of the two. After `CortanaConsent` is set to 1, its only check on the listing is the one inside the `if`. With empty output and an exit status of `EXIT_ALL_SUCCEEDED`, the present loop runs zero times and that part passes. The apply test has `EXPECT_GE(applied, 2)` as well, but this counts any line that ends in two spaces and "applied". Its own comment admits that other tweaks may already be in force on the default machine, so two unrelated rows can satisfy it while both tweaks that were just applied are wrong or absent.

I want the lookup to be something that can fail on its own, so I put it in the fixture as `listed_state`. It collects the rows of the latest run that start with the key and a space, expects exactly one, and returns the text after the last pair of spaces. A `found` flag in each loop would also close the gap, but it would repeat the same parsing at every place and would still leave `tweak:show_hidden_files` to the count. Returning an empty string for a missing row, without failing, is not enough either: a check that a reverted tweak is no longer "applied" would pass on that empty string.

The old checks keep their meaning. A line that ends in two spaces and "applied" is the same as a line whose last column is exactly "applied", because `rfind` finds the last pair of spaces, even when padding makes the gap wider. Take a row ending in "Disable Cortana  not applied": today `ends_with("  applied")` is false, and under the new code the state is "not applied", which is not equal to "applied" either. The count can go, because two different keys that each have the state "applied" already imply at least two such rows, and this no longer depends on what else the machine has in force.

Now take a listing that has no `tweak:disable_cortana` row but has two other rows ending in "  applied". Today the apply test accepts that listing: the `if` never matches and `applied` is 2. With `listed_state`, `rows.size()` is 0, so the expectation in the helper fails and prints the key with the whole listing, and the returned empty string fails the comparison too. A repeated row fails in the same way, which matters because the old loop looked at every match and the helper must not quietly pick one.

The helper uses `EXPECT_EQ` and then returns early, because a fatal assertion cannot be used in a function that returns a string. It reads `out` and does not run `list` itself, so each test still asserts the exit status of that run where it happens. If a row has no pair of spaces at all, the helper returns the whole row. That row begins with the key, so it cannot be mistaken for a state.

With the lookup in place, two transitions are worth pinning down. After reverting only `tweak:disable_cortana`, the listing should no longer call it applied, while `tweak:show_hidden_files` keeps that state. I compare the first with `EXPECT_NE`, because these tests fix no wording for a tweak that is not in force. After the reset tweak is applied again and the value is back to 0, its state should return to "applied", so that "reset by Windows" does not linger.

These expectations rest on each key having one row that starts with the key followed by a space. The present loops already assume that start, though they would not notice if it were wrong, and one row per key is probably how the listing works, since the keys are record keys. Both points should be confirmed by running the tests. Nothing outside the tests has to change, and the comments on the separating spaces move to the helper with the code they explain.

@@ -110,6 +110,21 @@
         if (entry->type != platform::RegType::Dword || !number) return "not a DWORD";
         return "DWORD:" + std::to_string(*number);
     }
+    // The state column of the key's row in the listing that the latest run printed. A missing or
+    // repeated row fails here, so a check on the state cannot pass for want of a row to look at.
+    std::string listed_state(const std::string& key) {
+        std::istringstream lines(out.str());
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);) {
+            // The space after the key keeps a longer key with the same beginning from matching.
+            if (line.starts_with(key + " ")) rows.push_back(line);
+        }
+        EXPECT_EQ(rows.size(), 1u) << "rows of " << key << " in:\n" << out.str();
+        if (rows.size() != 1) return "";
+        // Two spaces mark off the state column, so a state of several words comes back whole.
+        const auto gap = rows[0].rfind("  ");
+        return gap == std::string::npos ? rows[0] : rows[0].substr(gap + 2);
+    }
     // Writes to the same p.json each time and replaces its content, so a path kept from an earlier
     // call names the newest text.
     fs::path profile(const std::string& text) {
@@ -126,20 +141,10 @@
     EXPECT_TRUE(recorded("tweak:disable_cortana") && recorded("tweak:show_hidden_files"));
 
     ASSERT_EQ(run({"list"}), EXIT_ALL_SUCCEEDED);
-    std::istringstream lines(out.str());
-    int applied = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // The space after the key keeps a longer key with the same beginning from matching.
-        if (line.starts_with("tweak:disable_cortana ")) {
-            // The two spaces are part of the check: they mark off the state column, so a longer
-            // state that merely ends in the word "applied" after a single space does not pass.
-            EXPECT_TRUE(line.ends_with("  applied")) << line;
-        }
-        if (line.ends_with("  applied")) ++applied;
-    }
-    // At least two, not exactly two, because the listing covers other tweaks as well and some may
-    // already be in force on the default machine.
-    EXPECT_GE(applied, 2);
+    // Asked for by key, because the listing covers other tweaks as well and some may already be in
+    // force on the default machine.
+    EXPECT_EQ(listed_state("tweak:disable_cortana"), "applied");
+    EXPECT_EQ(listed_state("tweak:show_hidden_files"), "applied");
 
     // Already in force: nothing runs again.
     ASSERT_EQ(run({"apply", "tweak:disable_cortana"}), EXIT_ALL_SUCCEEDED);
@@ -150,6 +155,10 @@
     ASSERT_EQ(run({"revert", "tweak:disable_cortana"}), EXIT_ALL_SUCCEEDED) << err.str();
     EXPECT_FALSE(recorded("tweak:disable_cortana"));
     EXPECT_TRUE(recorded("tweak:show_hidden_files"));
+    // The listing follows the revert, again for the one key alone.
+    ASSERT_EQ(run({"list"}), EXIT_ALL_SUCCEEDED);
+    EXPECT_NE(listed_state("tweak:disable_cortana"), "applied");
+    EXPECT_EQ(listed_state("tweak:show_hidden_files"), "applied");
 }
 
 TEST_F(TweaksOnTheMachine, AChangeWindowsPutBackIsListedAsResetAndAppliedAgain) {
@@ -159,17 +168,15 @@
     pc->set_value(Hive::HKCU, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Search)", "CortanaConsent",
                   platform::RegType::Dword, std::uint64_t{1});
     ASSERT_EQ(run({"list"}), EXIT_ALL_SUCCEEDED);
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("tweak:disable_cortana ")) {
-            EXPECT_TRUE(line.ends_with("  reset by Windows")) << line;
-        }
-    }
+    EXPECT_EQ(listed_state("tweak:disable_cortana"), "reset by Windows");
     // The record alone must not be enough to answer "already applied"; the value on the machine
     // has to agree too, so here the tweak runs again and writes 0.
     ASSERT_EQ(run({"apply", "tweak:disable_cortana"}), EXIT_ALL_SUCCEEDED) << err.str();
     EXPECT_TRUE(has(out.str(), "Disable Cortana: Applied.")) << out.str();
     EXPECT_EQ(cortana(), "DWORD:0");
+    // Record and value agree again, so the reset is no longer listed.
+    ASSERT_EQ(run({"list"}), EXIT_ALL_SUCCEEDED);
+    EXPECT_EQ(listed_state("tweak:disable_cortana"), "applied");
 }
 
 TEST_F(TweaksOnTheMachine, RevertGivesBackTheUsersOwnNumber) {
